The tests that check the exit codes of our test programs start a GoogleTest program and compare how it ends with what its arguments should give. That program also obeys whatever GTEST_* variables happen to be set for the run. With sharding set in the environment, for example, the selected test may not run at all, and the exit code then says nothing about it. The exit code we compare should not depend on GTEST_* variables set outside, while the rest of the environment still reaches the program. Please cover the sharding case with a test.

`salidaCon` creates a `QProcess`, forwards its error channel, starts the program with the given arguments and returns its exit code, or -1 if it does not finish in time or does not end normally. It never sets an environment, so `QProcess` hands the child everything this process has. For most programs that is harmless, but the child here is itself a GoogleTest program, and GoogleTest takes settings from variables whose names start with `GTEST_` as well as from its command line.

So the helper has an input that its signature does not show. Its callers pass a filter and expect one exit code, but the result also depends on how the surrounding run was launched. Sharding is the clearest case, because it is controlled only through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Someone who splits this test program into shards to save time passes both variables on to the child without meaning to, and the child then splits its own small selection again.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the argument `--gtest_filter=Finales.Falla`. GoogleTest numbers the selected tests from 0 and gives each one to the shard equal to its number modulo the total. The only selected test has number 0, so it belongs to shard 0, and shard 1 runs nothing. The failing test never fails, and the child presumably ends with 0, as a run without tests does. Without those variables in the child, the test runs and the exit code is 1. `Finales.OmiteConRazon` goes the same way: it probably gives 0 today under those variables, and it should give `ZK_SALIDA_OMITIDA`.

A second input is `GTEST_BREAK_ON_FAILURE=1`, which is handy when debugging. With the same filter, the child stops at the failed assertion instead of finishing the run, so `exitStatus()` is normally not `NormalExit` and `salidaCon` returns -1. With the variable kept out of the child, the failure is reported in the usual way and the exit code is 1 again.

I want to take the system environment, drop each variable whose name starts with `GTEST_`, and give the result to the process before it starts. Adding flags to the arguments would not be enough, because sharding has no flag that could override its variables. Starting from an empty environment would go too far: the child may need the library search path, and options for the sanitizers also travel that way. Listing individual variables would go stale whenever GoogleTest gains a setting, while the prefix covers its own settings as a group.

Doing this inside `salidaCon` keeps every call to it consistent, with no change to its signature or its results in a clean environment. The arguments are still passed as they are, and the -1 for a hang or an abnormal end stays. Only the child is affected: the run that starts it keeps its own `GTEST_*` settings, so sharding or a report file chosen for that run still works. Since the filtering builds a copy of the environment, nothing in the parent process is modified.

A test should pin this down with the two sharding variables, since they turn a failure into an apparent success without any crash. It has to set them in its own process, because that is the environment the child would inherit. GoogleTest reads its sharding variables when a run begins, so setting them inside a running test should not alter the current selection. They must still be put back afterwards, including when they were not set before, or later tests would start from a changed environment. A small scoped object that remembers both the old value and whether there was one handles this on every way out of the test.

With the variables set to shard 1 of 2, the test expects 1 for `Finales.Falla` and `ZK_SALIDA_OMITIDA` for `Finales.OmiteConRazon`. Neither value can come from a run that executes nothing and ends with 0, so both checks fail if the variables leak through again. I would not add `Finales.Pasa` there, since 0 is its right answer with or without the leak and the check would prove nothing.

@@ -3,18 +3,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// GoogleTest takes settings from GTEST_* variables too, sharding from them alone. Those given to
+// this run are not meant for the program it starts.
+QProcessEnvironment entornoSinGoogleTest()
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(QLatin1String("GTEST_"))) entorno.remove(nombre);
+    }
+    return entorno;
+}
+
 int salidaCon(const QStringList& argumentos)
 {
     QProcess p;
+    p.setProcessEnvironment(entornoSinGoogleTest());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(ZK_PROGRAMA_SALIDAS), argumentos);
     if (!p.waitForFinished(zk::prueba::kGuardiaMs) || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
 }
+
+// Sets an environment variable of this process and, at the end of the scope, leaves it as it was.
+class VariablePuesta {
+public:
+    VariablePuesta(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariablePuesta()
+    {
+        if (habia_) qputenv(nombre_, anterior_);
+        else qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY(VariablePuesta)
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
+};
 } // namespace
 
 // CTest reads a test's end from its exit code alone: 0 passed, ZK_SALIDA_OMITIDA skipped,
@@ -42,6 +77,16 @@
         EXPECT_EQ(salidaCon({QStringLiteral("--gtest_filter=%1").arg(QLatin1String(c.filtro))}), c.salida);
     }
     EXPECT_EQ(salidaCon({QStringLiteral("--gtest_list_tests")}), 0);
+}
+
+// The second of two shards gets nothing of a filter that selects one test: were the variables to
+// reach the program, it would end without running that test.
+TEST(SalidaDeLasPruebas, LasVariablesDeGoogleTestNoCambianLaSalida)
+{
+    const VariablePuesta total("GTEST_TOTAL_SHARDS", "2");
+    const VariablePuesta indice("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(salidaCon({QStringLiteral("--gtest_filter=Finales.Falla")}), 1);
+    EXPECT_EQ(salidaCon({QStringLiteral("--gtest_filter=Finales.OmiteConRazon")}), ZK_SALIDA_OMITIDA);
 }
 
 // Every registered test leaves skipping to the exit code: CTest's rule on "[  SKIPPED ]" in the
